Two shutdown tests each work out for themselves which folder the close saves to and which session files are in it, and only one explains the empty folder setting. State that rule once, so the two tests cannot drift apart. The checks stay as strict as they are; a failure message may show full paths.

Both tests that look for a saved session build the same QDir. It is f.Folder() when CurrentSettings().DatabaseFolder is empty, and that setting otherwise. Both then list "*.bin" with QDir::Files and open folder.filePath(files[0]). Only SessionIsSavedOnlyWhenItSawRacing carries the comment that an empty setting means the data folder. If the rule for the folder or the file pattern changes, two copies have to follow, and a missed one makes its test look in the wrong place.

I put the lookup in a static function, SavedSessionFiles, that takes the fixture and returns the paths. Sharing only the QDir would leave the pattern and the filePath call duplicated, because entryList gives bare names that are useless without their folder. Returning full paths means that neither test needs the folder any more. The function belongs in this file, directly above the first test that uses it, since the question it answers is about what the close has saved.

Take an empty DatabaseFolder, a fixture folder of /tmp/t/ and one file, race.bin. Today files holds "race.bin" and the test opens /tmp/t/race.bin through folder. With the function, files holds "/tmp/t/race.bin" and QFile opens the same path. If DatabaseFolder is /tmp/db, both versions look there instead. With no session file, both give an empty list, so the racing == false case still compares 0 with 0 and continues before it reaches files[0].

The function does not wait for the worker. WaitForSessionSaves returns the failures' reasons, and each test asserts that this list is empty, so hiding the call in the lookup would blur that check. The comment on the function therefore says that the saves must be waited for first. The size checks stay in the tests because their expected counts differ. The one visible difference is the text printed when the count is wrong in the racing test: it joins full paths instead of bare names, which also shows the folder that was searched.

@@ -132,6 +132,15 @@
   EXPECT_TRUE(flags.isVisible());
 }
 
+// The paths of the session files where the close saves them; wait for the saves first. An empty
+// database folder setting means the data folder itself.
+static QStringList SavedSessionFiles(const MainFixture& f) {
+  const QDir folder(CurrentSettings().DatabaseFolder.isEmpty() ? f.Folder() : CurrentSettings().DatabaseFolder);
+  QStringList files = folder.entryList({QStringLiteral("*.bin")}, QDir::Files);
+  for (QString& file : files) file = folder.filePath(file);
+  return files;
+}
+
 TEST(Shutdown, SessionIsSavedOnlyWhenItSawRacing) {
   for (const bool racing : {false, true}) {
     MainFixture f;
@@ -154,13 +163,11 @@
     EXPECT_EQ(f.window->CloseCaptions.join(u'\n').contains(QStringLiteral("Saving Session")), racing);
     EXPECT_TRUE(f.window->CloseCaptions.join(u'\n').contains(QStringLiteral("Saving Program Settings")));
     EXPECT_TRUE(WaitForSessionSaves().isEmpty());
-    // An empty database folder setting means the data folder itself.
-    const QDir folder(CurrentSettings().DatabaseFolder.isEmpty() ? f.Folder() : CurrentSettings().DatabaseFolder);
-    const QStringList files = folder.entryList({QStringLiteral("*.bin")}, QDir::Files);
+    const QStringList files = SavedSessionFiles(f);
     ASSERT_EQ(files.size(), racing ? 1 : 0) << files.join(u' ').toStdString();
     if (!racing) continue;
     // The worker wrote the session as it stood at the close.
-    QFile file(folder.filePath(files[0]));
+    QFile file(files[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = DecompressBytes(file.readAll(), int64_t(256) << 20);
     // Sizes are compared first for a readable failure; the contents are compared as a bool so that
@@ -214,10 +221,9 @@
   CurrentSession().LiveCompetitors.SetLength(3);
 
   ASSERT_TRUE(WaitForSessionSaves().isEmpty());
-  const QDir folder(CurrentSettings().DatabaseFolder.isEmpty() ? f.Folder() : CurrentSettings().DatabaseFolder);
-  const QStringList files = folder.entryList({QStringLiteral("*.bin")}, QDir::Files);
+  const QStringList files = SavedSessionFiles(f);
   ASSERT_EQ(files.size(), 1);
-  QFile file(folder.filePath(files[0]));
+  QFile file(files[0]);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray packed = file.readAll();
   // Any zlib reader takes it, whatever level the close used.
